When a desk test goes wrong, the harness says very little. A missing lobby or call room, an outcome asked for too early, and an exception out of run_desk each give a bare message with no hint of what the desk was doing. Worse, settling a run whose real request is never answered hangs for good. These failures should describe the run: its end, window, rooms, waits, and recent requests and posts, plus the exception's own text. Settling should give up with the same description after a generous limit of 60 seconds, stretched like the other real-time limits.

The harness drives run_desk on a test's io_context, and a test usually learns that something is wrong through one of a few doors in DeskRun. I look at what each of them says today. lobby() throws a std::runtime_error with "no lobby joined", call_room() throws one with "no call room joined", outcome() has a plain EXPECT_TRUE on end_.has_value(), and the completion handler in start() reports "run_desk threw". None of these texts says anything about the state of the run.

The completion handler is the clearest loss. It receives the std::exception_ptr, tests it, and then reports a fixed text, so the one object that knows the cause is ignored. An std::runtime_error carrying "bad state" and a cancelled wait both read as "run_desk threw", and the next step is a debugger.

settle() has a different weakness. With the counting engine, it returns only when a poll runs nothing and counted->in_flight is 0. If a stand-in server never answers and the client does not give up by itself, in_flight stays at 1 and the loop goes round without end. The test then produces no message at all until something outside kills the process, and that something does not know which test step was waiting.

What these cases have in common is that the facts needed are already recorded. The window keeps its posts and what it shows, the fake rooms keep their attempts and probes, the scripted engine keeps its requests, and the driven clock counts its sleepers. All of these are public on DeskRun or on the objects it holds, so a free function in this source file can build a description from a const DeskRun& and nothing has to be declared elsewhere. I call it state_text and use it at every one of these doors, so the failures all read the same way.

I consider printing the state from run_until as well, because a time-out there is also hard to read. However, run_until reports false when its limit passes, and a test may legitimately want that answer to show that something does not happen. Adding a failure there would break such a test, so I leave it alone. The doors I do change are ones where the test is already failing or would hang.

For settle() I have to choose between recording a failure and throwing. A recorded failure followed by a return looks milder, but pass() calls settle() after each step of the clock, so one dead request would cost the whole limit again at every step. Throwing std::runtime_error ends the test at once, which is also how lobby() and call_room() already treat a state that makes no sense to continue from.

The limit is 60 seconds of real time, multiplied by talvenne::test::real_time_stretch so that slow test builds get more. It applies to one settle() call as a whole. I test it only after the check for in_flight being 0, so a call whose requests finish in the last slice still returns normally. A run with the scripted engine has no counted engine and returns before the limit is looked at. A healthy request against a local stand-in probably finishes far sooner than this, so passing tests should see no difference.

Take a run where the lobby join fails once and the test calls lobby(). Under the present lines the message is "no lobby joined" and nothing more. Under the new lines the same words come first, followed by the state: "end: not ended", one entry under "join attempts", and "rooms joined: none". That tells the reader that the desk did try and was refused, which is a different fault from never having tried.

The rooms need a little care. For an open room I mention events that the desk has not yet taken, since a test that queues a signal and forgets to settle would show exactly that. Mailbox::ready() is also true for a mailbox that is ended and empty, so I combine it with !finished(). When other_rooms is set, the fakes never see a join, so the text says so instead of suggesting that the desk made no attempt.

Long runs record hundreds of posts, so each list shows only its newest 10 entries. With 12 posts, the heading reads "posts (last 10 of 12):" and the entries start at index 2; with 3 posts there is no such remark and all 3 appear. A post may contain line breaks, since notes are joined with them, so a line break is written as a backslash and an n. The post "notes b", line break, "a" therefore stays on one line. A test that has called take() sees only the posts made since then, which is what the window holds.

state_text names the outcome when the run has ended, and for that it calls outcome(). outcome() in turn uses state_text in its failure message, so I check that they cannot call each other without end. state_text asks for the outcome only when ended() is true, and then the expectation holds and its message is not built, because the streamed part of an EXPECT_TRUE is evaluated only on failure. For the same reason the description costs nothing while tests pass.

The exception text comes from rethrowing the pointer and catching std::exception first, with a catch-all for anything else. For the std::runtime_error above, the failure now starts with "run_desk threw: bad state". The handler still leaves end_ empty in that case, so a later outcome() call fails as before, and its own message then says that the run has not ended.

Existing wording stays at the front of the two exceptions and of the handler's failure, in case something matches on it. The return values, the fallback outcome and the order of the checks are unchanged. The comment in settle() that promises polling until no request is in flight has to mention the limit, because otherwise it would be false.

A test could pin this down by calling call_room() on a freshly started scripted run, catching the std::runtime_error, and checking that the text starts with "no call room joined" and contains "end: not ended". The limit in settle() is awkward to test because it takes a full minute of real time, so I would check it once by hand with an engine port that never answers, and not add a test that slows the whole suite.

@@ -4,6 +4,8 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "http/paths.h"
 #include "test_support.h"
@@ -326,6 +328,96 @@
 }
 
 // The run.
+
+namespace {
+
+// How many of the newest entries of each list a failure message repeats.
+constexpr std::size_t shown_entries = 10;
+// The real time one settle gives to requests in flight, before the test build's factor.
+constexpr std::chrono::milliseconds request_limit = 60s;
+
+std::string_view outcome_name(DeskOutcome outcome) {
+  switch (outcome) {
+    case DeskOutcome::ChannelClosed:
+      return "ChannelClosed";
+    case DeskOutcome::DeviceSignedOut:
+      return "DeviceSignedOut";
+    case DeskOutcome::ShiftEnded:
+      return "ShiftEnded";
+  }
+  return "unknown";
+}
+
+std::string exception_text(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& known) {
+    return known.what();
+  } catch (...) {
+    return "something that is not a std::exception";
+  }
+}
+
+// Notes posts hold line breaks; written as \n they keep each entry on a line of its own.
+std::string one_line(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// A heading and the newest entries below it, oldest of them first. The heading gives the full
+// count when entries are left out.
+std::string newest_text(std::string_view name, const std::vector<std::string>& entries) {
+  if (entries.empty()) return fmt::format("\n  {}: none", name);
+  const std::size_t first = entries.size() - std::min(entries.size(), shown_entries);
+  std::string out = first == 0 ? fmt::format("\n  {}:", name)
+                               : fmt::format("\n  {} (last {} of {}):", name, shown_entries, entries.size());
+  for (std::size_t i = first; i < entries.size(); ++i) out += "\n    " + one_line(entries[i]);
+  return out;
+}
+
+std::string rooms_text(const DeskRun& run) {
+  // The fakes see nothing of joins made through other rooms, so empty lists would mislead.
+  if (run.other_rooms) return "\n  rooms: not the fakes, joins are not recorded";
+  std::vector<std::string> joined;
+  for (const auto& probe : run.rooms->joined) {
+    std::string entry = probe->kind + (probe->closed ? " closed" : " open");
+    if (!probe->closed) {
+      if (!probe->log.empty()) entry += ", last logged " + probe->log.back();
+      // An ended, empty mailbox is ready too, but holds nothing the desk could still take. Events
+      // left here often mean that the test did not settle after a signal.
+      if (probe->events.ready() && !probe->events.finished()) entry += ", events not yet taken";
+    }
+    joined.push_back(std::move(entry));
+  }
+  return newest_text("join attempts", run.rooms->attempts) + newest_text("rooms joined", joined);
+}
+
+// Where the run stands, for the end of a failure message: starts on a new line. The posts are
+// those since the last take.
+std::string state_text(const DeskRun& run) {
+  const auto& shown = run.window->shown;
+  std::string out = "\nThe desk run at this point:";
+  // The outcome is asked for only after the end; before it, outcome would fail and come back here.
+  out += fmt::format("\n  end: {}", run.ended() ? outcome_name(run.outcome()) : std::string_view("not ended"));
+  out += fmt::format("\n  screen: {}", shown.screen.empty() ? std::string("none") : shown.screen);
+  out += fmt::format("\n  connected: {}", shown.connected);
+  out += fmt::format("\n  ringing: {}", run.ringing());
+  out += fmt::format("\n  waits on the driven clock: {}", run.clock->sleepers());
+  if (run.counted) out += fmt::format("\n  requests in flight: {}", run.counted->in_flight);
+  out += rooms_text(run);
+  // Only the scripted engine records its requests.
+  if (run.engine) out += newest_text("requests", run.engine->requests);
+  out += newest_text("posts", run.window->posts);
+  return out;
+}
+
+}  // namespace
 
 DeskRun::DeskRun()
     : clock(std::make_shared<talvenne::test::ManualClock>()), engine(std::make_shared<ScriptedEngine>()) {
@@ -373,7 +465,7 @@
   boost::asio::co_spawn(io, run_desk(DeskState(std::move(services), commands)),
                         [this](std::exception_ptr e, DeskEnd end) {
                           if (e)
-                            ADD_FAILURE() << "run_desk threw";
+                            ADD_FAILURE() << "run_desk threw: " << exception_text(e) << state_text(*this);
                           else
                             end_.emplace(std::move(end));
                         });
@@ -382,6 +474,8 @@
 }
 
 void DeskRun::settle() {
+  // One limit for the whole call, in real time; only requests in flight are held to it.
+  const auto end = std::chrono::steady_clock::now() + request_limit * talvenne::test::real_time_stretch;
   for (;;) {
     // An io_context that ran out of work stays stopped and would run nothing more, so it is
     // restarted before each poll.
@@ -391,9 +485,13 @@
     // the driven clock do not count as ready.
     if (ran > 0) continue;
     if (!counted || counted->in_flight == 0) return;
+    // Thrown rather than recorded: pass settles after every step, and a request that is never
+    // answered would cost the whole limit each time.
+    if (std::chrono::steady_clock::now() > end)
+      throw std::runtime_error("settle gave up on requests in flight" + state_text(*this));
     io.restart();
     // Real requests need real time: give them a short slice, then poll again until none is in
-    // flight.
+    // flight or the limit has passed.
     io.run_for(2ms);
   }
 }
@@ -432,7 +530,7 @@
 }
 
 DeskOutcome DeskRun::outcome() const {
-  EXPECT_TRUE(end_.has_value());
+  EXPECT_TRUE(end_.has_value()) << "the run has not ended" << state_text(*this);
   // Asking too early fails the test above; the fallback value only avoids reading an empty
   // optional.
   return end_ ? end_->outcome : DeskOutcome::ChannelClosed;
@@ -442,13 +540,13 @@
   auto probe = rooms->last("lobby");
   // Throwing ends the test with a clear message instead of dereferencing null. The returned
   // reference points into a probe that rooms keeps in joined.
-  if (!probe) throw std::runtime_error("no lobby joined");
+  if (!probe) throw std::runtime_error("no lobby joined" + state_text(*this));
   return *probe;
 }
 
 RoomProbe& DeskRun::call_room() {
   auto probe = rooms->last("call");
-  if (!probe) throw std::runtime_error("no call room joined");
+  if (!probe) throw std::runtime_error("no call room joined" + state_text(*this));
   return *probe;
 }
 
